The utilities tests change the environment and the busy handler of the whole test process. The values given to HOME and PCB_TEST_FOLDER are never taken back, so any test that runs later in the same process sees them. The busy handler goes back only if the test reaches its last line. Each of these tests should leave both as it found them, however it ends. Please also cover what is untested here: expansion while the variable is unset or changes, the user's folder without HOME, and the return of an earlier busy handler.

The comment at the top of the file says that several tests change state of the whole process, and names environment variables and the busy handler among that state. It does not say that the state comes back. For the environment it does not: the `ExpandVariables` test calls `::setenv("PCB_TEST_FOLDER", "/data", 1)` and the `FolderTypes` test calls `::setenv("HOME", "/home/user", 1)`, and both tests go on without keeping the old value.

The effect is easy to follow with values. Suppose the process starts with HOME set to `/root` and without PCB_TEST_FOLDER. After the two tests have run, HOME is `/home/user` and PCB_TEST_FOLDER is `/data`. A later test that calls `CAppFolder::GetUserFolder` gets `/home/user`, a folder that probably does not exist on the machine. If each test runs in a process of its own, none of this matters, but the tests should not depend on how they are started.

The busy cursor test is more careful, but not fully. It keeps the handler that `SetHandler` returns and passes it back on its last line. Its lambda refers to the local vector `changes`. If an exception leaves the test before that line, googletest can catch it and carry on with the next test, while the installed handler still refers to a vector that is gone. The next `CBusyCursor` would then write through a dangling reference. The same would happen if somebody later added an `ASSERT_` check, because that returns from the test early.

The cause is the same in both cases: the restoring step is either absent or an ordinary statement at the end. In C++ the dependable place for it is a destructor, which runs on normal exit, early return and exception alike. `MessageCapture` in the testing header already works this way for message boxes, so I want the same pattern for the environment and for the busy handler.

For the environment I add a small class, `ScopedVariable`. Its constructor copies the present value and then sets the new one, and its destructor puts the old value back. The copy has to be a `std::string`, because the pointer that `std::getenv` returns need not stay valid after `setenv`. It also has to distinguish a variable that was absent from one that was set to an empty text, so the member is a `std::optional<std::string>`. An absent variable is removed again with `unsetenv` and not left behind as an empty one.

The new value may be null, which means that the variable is removed for the lifetime of the object. That goes beyond restoring, but it makes the absent state testable. Without it, a test for a missing HOME would need its own `unsetenv` call and its own way back, which is exactly the problem I am trying to remove.

For the busy handler I add `BusyCapture`, which owns both the recorded changes and the previous handler. The alternative is to keep the local vector and wrap only the call to `SetHandler`. Then the vector would have to be declared before the wrapper in every test, so that it outlives the handler. With the vector as a member, the destructor body restores the previous handler before any member is destroyed, and no ordering rule is left for the author of a test. Copying is deleted in both classes, since a copy would restore the state twice, and for `BusyCapture` the lambda holds `this`.

I also consider a googletest fixture with `SetUp` and `TearDown`. It would restore the state too, but it would cover the whole test and could not be nested. Nesting is useful here, because the new cases need to change a variable twice within one test and to install one busy handler over another. Scoped objects give me that at no extra cost.

With the environment under control, expansion can be checked in more than one state. The text `%PCB_TEST_FOLDER%/lib` should stay as written while the variable is unset, become `/first/lib` while the value is `/first`, become `/second/lib` inside an inner scope, and then step back through the same results. This pins down that `ExpandVariables` reads the environment at each call, and it shows at the same time that the scoped class restores both a value and an absence. The declaration promises that unknown names stay as they are, so the expectation follows from it.

The user's folder has a similar gap. The header of `CAppFolder` says that it is HOME, or the working folder otherwise, and the present `FolderTypes` test sets HOME in its first line, so the second half is not exercised there. The new test first checks `/home/user` with HOME set, and then removes HOME and expects the working folder. It asks `GetUserFolder` directly, and then `GetFolderPath` for the user folder type and for the design folder type without a document, both of which lead to the user's folder.

The comparison in that test needs some care. The declaration does not say how the working folder is spelled, so it might come with a closing slash or through a symbolic link. I therefore use `std::filesystem::equivalent`, which compares the places and not the texts. I take the overload with an error code, so that a path that does not exist gives false and a failed check instead of an exception. The relative text of the given folder type stays out of this test, since it would name a folder below the working folder that probably does not exist.

For the busy cursor, the present test keeps its expectation that two nested cursors give `true` and then `false`. Only the recording moves into the class. The new test installs a second capture over a first one. A cursor that lives inside the second scope must reach the second capture as `true, false` and leave the first empty. After that scope, a new cursor must give the first capture `true` while it lives and `false` when it goes. This is the check that would fail if the previous handler were lost.

What else has to change is small. `std::getenv`, `std::optional` and `std::filesystem` are now used directly, so I include `<cstdlib>`, `<optional>` and `<filesystem>` here and do not rely on the testing header for them. The comment at the top gains a sentence which says that environment variables and the busy handler are put back. I limit it to those two, because the last error, which the same comment mentions, belongs to the `CAppError` tests, and I leave those alone.

The existing checks stay as strict as they are. `FolderTypes` still runs with HOME at `/home/user`, and the `ExpandVariables` test still runs with `/data`. For the example process from the start, HOME is `/root` again after the tests and PCB_TEST_FOLDER is absent again. One limit remains: `setenv` is not safe while other threads read the environment. That is already true of the present calls, and these tests start no threads around them.

@@ -3,7 +3,8 @@
  * lists, folders and the busy cursor, mostly through tables of input and expected result. The
  * error tests depend on strings registered at namespace scope, before a test asks for them.
  * Several tests change state of the whole process, such as environment variables, the last error
- * or the busy handler.
+ * or the busy handler. Environment variables and the busy handler are put back when the test that
+ * changed them ends, however it ends.
  */
 #include "platform/mfc/StringTable.h"
 #include "platform/testing/TestSandbox.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,47 @@
     {99102, "Failed to open file '%s'."},
 };
 const StringTableRegistration kRegistration(kTestStrings);
+
+// Gives an environment variable a value while it lives, or removes the variable when the value is
+// null. Afterwards the variable is as it was before, absent if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Collects every call of the busy handler while it lives, then puts the previous handler back.
+class BusyCapture {
+public:
+    BusyCapture() {
+        m_previous = CBusyCursor::SetHandler([this](bool busy) { m_changes.push_back(busy); });
+    }
+    ~BusyCapture() { CBusyCursor::SetHandler(std::move(m_previous)); }
+    BusyCapture(const BusyCapture&) = delete;
+    BusyCapture& operator=(const BusyCapture&) = delete;
+
+    const std::vector<bool>& Changes() const { return m_changes; }
+
+private:
+    std::vector<bool> m_changes;
+    CBusyCursor::Handler m_previous;
+};
 
 TEST(CAppError, InsertsByNumberOrInOrder) {
     EXPECT_EQ(CAppError::GetErrorString(99101, "a.pcb", "12").str(), "Cannot open 'a.pcb' at line 12.");
@@ -127,8 +172,26 @@
         EXPECT_EQ(StringMatch(pattern, text, caseSensitive), expected) << pattern << " / " << text;
 }
 
+// The environment is read at each call, so the same text follows the variable through its values.
+// While the variable is unset, its name stays as written.
+TEST(ExpandVariables, FollowsTheCurrentEnvironment) {
+    const CString text("%PCB_TEST_FOLDER%/lib");
+    const ScopedVariable unset("PCB_TEST_FOLDER", nullptr);
+    EXPECT_EQ(ExpandVariables(text).str(), text.str());
+    {
+        const ScopedVariable first("PCB_TEST_FOLDER", "/first");
+        EXPECT_EQ(ExpandVariables(text).str(), "/first/lib");
+        {
+            const ScopedVariable second("PCB_TEST_FOLDER", "/second");
+            EXPECT_EQ(ExpandVariables(text).str(), "/second/lib");
+        }
+        EXPECT_EQ(ExpandVariables(text).str(), "/first/lib");
+    }
+    EXPECT_EQ(ExpandVariables(text).str(), text.str());
+}
+
 TEST(ExpandVariables, EnvironmentNamesBetweenPercents) {
-    ::setenv("PCB_TEST_FOLDER", "/data", 1);
+    const ScopedVariable folder("PCB_TEST_FOLDER", "/data");
     EXPECT_EQ(ExpandVariables("%PCB_TEST_FOLDER%/lib").str(), "/data/lib");
     // The lone percent after 100 must not pair with the next one. Pairing the five signs blindly
     // from the left would enclose two blanks and leave the last name unexpanded. An unknown name
@@ -148,8 +211,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "Beta", "beta", "gamma"}));
 }
 
+// Without HOME the working folder takes its place. The folders are compared as places on the disk,
+// because one folder can be spelled in several ways.
+TEST(CAppFolder, WorkingFolderStandsInForHome) {
+    {
+        const ScopedVariable home("HOME", "/home/user");
+        EXPECT_EQ(CAppFolder::GetUserFolder().str(), "/home/user");
+    }
+    const ScopedVariable home("HOME", nullptr);
+    const std::filesystem::path working = std::filesystem::current_path();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(CAppFolder::GetUserFolder().str(), working, ec));
+    const std::pair<int, const char*> cases[] = {
+        {CAppFolder::eUserFolder, "/d/Board.pcb"},
+        {CAppFolder::eDesignFolder, ""},
+    };
+    for (const auto& [type, document] : cases) {
+        CString path;
+        EXPECT_TRUE(CAppFolder::GetFolderPath(type, "ignored", document, path)) << type;
+        EXPECT_TRUE(std::filesystem::equivalent(path.str(), working, ec)) << type << " " << path.str();
+    }
+}
+
 TEST(CAppFolder, FolderTypes) {
-    ::setenv("HOME", "/home/user", 1);
+    const ScopedVariable home("HOME", "/home/user");
     // Each case gives type, text, document and expected folder. The design folder ignores the text
     // and falls back to HOME without a document. A relative text is joined to the design's folder
     // for the subfolder type and to HOME for the given type; an absolute one stands alone.
@@ -171,10 +256,7 @@
 }
 
 TEST(CBusyCursor, NestingShowsOnceAndRestores) {
-    std::vector<bool> changes;
-    // The handler refers to the local vector, so the previous one has to be put back before the
-    // test ends.
-    auto previous = CBusyCursor::SetHandler([&](bool busy) { changes.push_back(busy); });
+    BusyCapture capture;
     {
         CBusyCursor outer;
         CBusyCursor inner;
@@ -182,8 +264,24 @@
     }
     EXPECT_EQ(CBusyCursor::GetBusyCount(), 0);
     // The count goes 1, 2, 1, 0, but the handler hears just the steps from and to zero.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-    CBusyCursor::SetHandler(std::move(previous));
+    EXPECT_EQ(capture.Changes(), (std::vector<bool>{true, false}));
+}
+
+// While the second handler is installed, the first one hears nothing. Once the second goes, the
+// first is back and hears the next cursor.
+TEST(CBusyCursor, PreviousHandlerComesBack) {
+    BusyCapture first;
+    {
+        BusyCapture second;
+        { CBusyCursor cursor; }
+        EXPECT_EQ(second.Changes(), (std::vector<bool>{true, false}));
+        EXPECT_TRUE(first.Changes().empty());
+    }
+    {
+        CBusyCursor cursor;
+        EXPECT_EQ(first.Changes(), (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(first.Changes(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
